Parsing a table description stops at the first bad line. Someone whose text has three mistakes has to correct one, start again, read about the next one, and so on.

A refused description should name its bad lines together, in the order of the text, one per row, each worded as it is today. If more than twenty lines are bad, for example because the wrong file was given, the first twenty are enough, followed by a count of the others.

A text with a single bad line must give the same error as now, and any bad line must still mean that no description is returned.

ParseTableDescription walks the text line by line, and each check that refuses a line does so with return fail(...). The fail lambda builds a complete DescriptionParse with std::nullopt and a text of the form "line %1: %2", so the return leaves the whole function. Whatever follows the bad line is never looked at.

That is correct as a verdict but poor as feedback. The description is a small text that a person writes by hand, and mistakes in such a text tend to come in groups. With three mistakes, the person needs three failed runs before a fourth one works, although the parser could have found all three in one pass.

Take a text with four lines: "colour = red", "desk = 1", "level = 11" and "takebacks = maybe". Today the result has no description, and its error is: line 1: unknown key "colour". The level that is out of range and the take-back word that is neither yes nor no stay unmentioned until the first line is corrected.

After the change the same text still gives no description, but the error has three rows. The first is the one above, the second is "line 3: level must be a number from 1 to 10", and the third is "line 4: takebacks is yes or no". The good line 2 adds nothing to the error.

Going on after a bad line is safe because the lines are nearly independent. Each one is cut at its comment, trimmed and split on its own, and its only lasting effect is what it stores in d. No check depends on an earlier line having been accepted, so one mistake doesn't set off false complaints about the lines after it.

So fail should record the problem instead of building the result. It appends the numbered text to a QStringList declared before the loop, and the branch then moves on to the next line. Where a branch still has work after its check, such as storing the id for myid or the number for desk, a continue has to follow the call. The loop already uses continue to skip empty lines, so this fits its style. In the server and watch branches and in the one for unknown keys nothing follows the refusal, so the call alone is enough.

I consider turning the loop body into one large lambda whose return would mean "next line". The existing return fail(...) statements could then stay as they are. But a return that looks as if it leaves the parser and only leaves one line would mislead the next reader, and the lambda would hold almost the whole function. Explicit continue statements say what happens.

The person branch is the exception. It has four separate refusals, one of them nested inside the check of the role, and giving each its own fail and continue would make it noisy. I move it into a helper, ReadPerson, which takes the parts and the list of persons and returns the reason for a refusal, or an empty string when the entry is good. Its checks, their order and their texts stay the same, and it appends the person only after the last check, just as the branch does now. The caller then has a single place that hands the reason to fail.

The final verdict must depend on the recorded problems and not on the state of d. Consider "level = 11" followed by "level = 5". Today this is refused at line 1. Once the loop goes on, the second line stores a valid 5, and d looks perfectly fine at the end. Because the function returns std::nullopt whenever the list of problems is not empty, the text is still refused, with the same error as today. The same test keeps a half-filled description away from the caller.

Collecting problems brings one new risk. If somebody passes the wrong file, say a long log, nearly every line is bad, and the error could run to thousands of rows. I therefore list the first twenty and count the others. With twenty-five bad lines, the error has twenty numbered rows and then "bad lines not listed: 5". With exactly twenty there is no closing row, because the counter is still zero. Each line reaches fail at most once, so the counter really is a number of lines.

The rows are joined with a newline and no newline follows the last one. A single problem therefore gives exactly the string that it gives today, which matters for code that compares or prints the error. When there are several, the first row is the text that would have been the whole error before. The error field of DescriptionParse remains one QString, so its type doesn't change. The lobby program probably prints that string as it is, in which case the rows appear below each other, but that is worth a quick check.

I keep one message per line, even where a person entry is wrong in two respects, for instance with a seat that is no number and an unknown role. The first failing check explains the line, as it does now. Listing several reasons for one line would need new wording for combined checks such as the one on id, seat and user name, and the person has to look at that line anyway.

One comment becomes false and needs new wording, and another needs an addition. The one at the top says that the first bad line ends the parse. It should say that the parse goes on and that any bad line still means no description. The comment above ParseTableDescription should describe what the error looks like, including the limit, because that is what a caller has to know.

A test should pin down the four-line example with its full error string, which fixes the order, the line numbers and the separator at once. It should also cover a single bad line with unchanged text, a bad level followed by a good one that is still refused, and a text with twenty bad lines next to one with twenty-one, so that the boundary of the list is fixed. A bad person entry between two other bad lines is useful too, because its refusal takes the route through the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the description text into a TableDescription in a single pass over its lines, and turns
  * the opponent part of it back into command line options. ParseTableDescription cleans a line,
- * splits it into key and value and stores the value through the checks of ToInt and HostPort. The
- * first bad line ends the parse with an error and no description, so a caller doesn't see a
- * half-filled one. Keys left out keep the defaults of the struct.
+ * splits it into key and value and stores the value through the checks of ToInt and HostPort. A
+ * bad line is noted and the parse goes on, so that one run shows the other mistakes too. Any bad
+ * line means an error and no description, so a caller doesn't see a half-filled one. Keys left out
+ * keep the defaults of the struct.
  */
 #include "lobby/table_description.h"
 
@@ -45,12 +46,47 @@
     return true;
 }
 
+// How many bad lines an error names one by one. The wrong file can have thousands of them, and the
+// ones past this number are only counted.
+constexpr qsizetype kMostListed = 20;
+
+// Adds the person that the parts of a value describe. Returns why the parts are refused, without
+// the line number, or an empty string when the person was added. Nothing is added on a refusal.
+QString ReadPerson(const QStringList& parts, std::vector<LobbyPerson>& persons) {
+    if (parts.size() < 4 || parts.size() > 6) {
+        return QStringLiteral("person = id, username, nickname, seat[, watcher[, headpic]]");
+    }
+    LobbyPerson p;
+    p.username = parts[1].trimmed();
+    p.nickname = parts[2].trimmed();
+    if (!ToInt(parts[0], p.id) || !ToInt(parts[3], p.seat) || p.username.isEmpty()) {
+        return QStringLiteral("person needs a numeric id and seat and a user name");
+    }
+    // With four parts the person stays a player, and without a sixth the headpic stays 0.
+    if (parts.size() >= 5) {
+        const QString role = parts[4].trimmed().toLower();
+        if (role != QLatin1String("watcher") && role != QLatin1String("player")) {
+            return QStringLiteral("a person is a player or a watcher");
+        }
+        p.watcher = role == QLatin1String("watcher");
+    }
+    if (parts.size() == 6 && !ToInt(parts[5], p.headpic)) {
+        return QStringLiteral("headpic must be a number");
+    }
+    persons.push_back(p);
+    return QString();
+}
+
 } // namespace
 
 // The order of the keys does not matter. A repeated key replaces the earlier value, except person,
-// which adds one more entry. Empty text is accepted and yields the defaults.
+// which adds one more entry. Empty text is accepted and yields the defaults. The error of a refused
+// text has one row per bad line, in the order of the text. After kMostListed rows a last one gives
+// the number of bad lines that are left.
 DescriptionParse ParseTableDescription(const QString& text) {
     TableDescription d;
+    QStringList problems;
+    qsizetype unlisted = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -66,14 +102,21 @@
         if (line.isEmpty()) {
             continue;
         }
-        auto fail = [n](const QString& why) {
-            return DescriptionParse{std::nullopt, QStringLiteral("line %1: %2").arg(n + 1).arg(why)};
+        // Only notes the problem. A branch with more to do after its check goes on to the next line
+        // itself, so a line is noted at most once.
+        auto fail = [&problems, &unlisted, n](const QString& why) {
+            if (problems.size() < kMostListed) {
+                problems << QStringLiteral("line %1: %2").arg(n + 1).arg(why);
+            } else {
+                ++unlisted;
+            }
         };
         // Only the first "=" splits the line, so a web address with a query keeps its later ones.
         // At position 0 there is no key, and the line is refused.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            return fail(QStringLiteral("expected key = value"));
+            fail(QStringLiteral("expected key = value"));
+            continue;
         }
         // Keys are matched without regard to case, while the value keeps its case for names, paths
         // and passwords.
@@ -85,38 +128,22 @@
 
         if (key == QLatin1String("server")) {
             if (!HostPort(value, d.serverAddress, d.serverPort)) {
-                return fail(QStringLiteral("server must be address:port"));
+                fail(QStringLiteral("server must be address:port"));
             }
         } else if (key == QLatin1String("me")) {
             d.me = value;
         } else if (key == QLatin1String("myid")) {
             std::uint32_t id = 0;
             if (!ToInt(value, id)) {
-                return fail(QStringLiteral("myid must be a user id"));
+                fail(QStringLiteral("myid must be a user id"));
+                continue;
             }
             d.myId = id;
         } else if (key == QLatin1String("person")) {
-            if (parts.size() < 4 || parts.size() > 6) {
-                return fail(QStringLiteral("person = id, username, nickname, seat[, watcher[, headpic]]"));
-            }
-            LobbyPerson p;
-            p.username = parts[1].trimmed();
-            p.nickname = parts[2].trimmed();
-            if (!ToInt(parts[0], p.id) || !ToInt(parts[3], p.seat) || p.username.isEmpty()) {
-                return fail(QStringLiteral("person needs a numeric id and seat and a user name"));
-            }
-            // With four parts the person stays a player, and without a sixth the headpic stays 0.
-            if (parts.size() >= 5) {
-                const QString role = parts[4].trimmed().toLower();
-                if (role != QLatin1String("watcher") && role != QLatin1String("player")) {
-                    return fail(QStringLiteral("a person is a player or a watcher"));
-                }
-                p.watcher = role == QLatin1String("watcher");
-            }
-            if (parts.size() == 6 && !ToInt(parts[5], p.headpic)) {
-                return fail(QStringLiteral("headpic must be a number"));
-            }
-            d.persons.push_back(p);
+            const QString why = ReadPerson(parts, d.persons);
+            if (!why.isEmpty()) {
+                fail(why);
+            }
         } else if (key == QLatin1String("watch")) {
             const QString v = value.toLower();
             if (v == QLatin1String("player")) {
@@ -126,14 +153,15 @@
             } else if (v == QLatin1String("offline")) {
                 d.watchStyle = 2;
             } else {
-                return fail(QStringLiteral("watch is player, watcher or offline"));
+                fail(QStringLiteral("watch is player, watcher or offline"));
             }
         } else if (key == QLatin1String("subtype") || key == QLatin1String("gametype") ||
                    key == QLatin1String("servicetype") || key == QLatin1String("desk") ||
                    key == QLatin1String("room") || key == QLatin1String("seats")) {
             std::int16_t number = 0;
             if (!ToInt(value, number)) {
-                return fail(key + QStringLiteral(" must be a 16-bit number"));
+                fail(key + QStringLiteral(" must be a 16-bit number"));
+                continue;
             }
             // The key is already known to be one of the six, so the last arm can only be seats. A
             // key added to the condition above needs its own arm here, or its number would land in
@@ -160,7 +188,8 @@
                  kind != QLatin1String("http")) ||
                 (words.size() != 2 && words.size() != 4) ||
                 !HostPort(words[1], d.proxyAddress, d.proxyPort)) {
-                return fail(QStringLiteral("proxy = none | socks4|socks5|http address:port [user password]"));
+                fail(QStringLiteral("proxy = none | socks4|socks5|http address:port [user password]"));
+                continue;
             }
             d.useProxy = true;
             d.proxyStyle = kind == QLatin1String("socks4") ? 0 : kind == QLatin1String("socks5") ? 1 : 2;
@@ -175,7 +204,8 @@
         } else if (key == QLatin1String("invite")) {
             std::int32_t joined = 0;
             if (parts.size() != 2 || !ToInt(parts[1], joined)) {
-                return fail(QStringLiteral("invite = username, joined id"));
+                fail(QStringLiteral("invite = username, joined id"));
+                continue;
             }
             d.invite = std::make_pair(parts[0].trimmed(), joined);
         } else if (key == QLatin1String("message")) {
@@ -187,20 +217,30 @@
             // Checked before it is stored, so a level that is set lies within the limits: 0 and 11
             // are refused.
             if (!ToInt(value, level) || level < kLowestLevel || level > kHighestLevel) {
-                return fail(QStringLiteral("level must be a number from %1 to %2")
-                                .arg(kLowestLevel)
-                                .arg(kHighestLevel));
+                fail(QStringLiteral("level must be a number from %1 to %2")
+                         .arg(kLowestLevel)
+                         .arg(kHighestLevel));
+                continue;
             }
             d.opponentLevel = level;
         } else if (key == QLatin1String("takebacks")) {
             const QString v = value.toLower();
             if (v != QLatin1String("yes") && v != QLatin1String("no")) {
-                return fail(QStringLiteral("takebacks is yes or no"));
+                fail(QStringLiteral("takebacks is yes or no"));
+                continue;
             }
             d.opponentTakeBacks = v == QLatin1String("yes");
         } else {
-            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
-        }
+            fail(QStringLiteral("unknown key \"%1\"").arg(key));
+        }
+    }
+    // The noted problems decide, not the state of d: a good line may have replaced the value of a
+    // bad one, and the text is refused all the same.
+    if (!problems.isEmpty()) {
+        if (unlisted > 0) {
+            problems << QStringLiteral("bad lines not listed: %1").arg(unlisted);
+        }
+        return {std::nullopt, problems.join(QLatin1Char('\n'))};
     }
     return {d, QString()};
 }
